The history viewer can show a very long conversation, but the window offers no way to search it, so finding one message means scrolling through everything by hand. Please add a text search for the viewer's page. The platform's usual shortcuts for find, find next and find previous should work while that page is shown, and the context menu of a loaded text should offer the same three. The search should ignore letter case, continue from the other end, select the match, and say when nothing matches. While a text is still loading, or none is there, the shortcuts should only beep.

The viewer is fed through SetViewerText, which stores the text, sets viewerFed_ to 0 and calls FeedViewer. Its own comment says that a text can be large enough to stop the window if it goes in at once, so long histories are expected. Once such a text is in the memo, the window gives no help in finding anything in it. keyPressEvent only deals with Return and Enter, and eventFilter only with releases on the two link labels.

A plain-text widget brings selection, copying and scrolling, but no search interface. What Qt does offer is QTextDocument::find, which takes a starting cursor and flags and returns a cursor that selects the match. The matching is therefore solved already. What is missing is the part this window has to supply: asking for the text, remembering it, choosing the direction, continuing past the end, and reporting a failure.

I want three operations: ask for a text and find it, repeat forwards, and repeat backwards. A small enumeration, TFind, names them, so that the keyboard and the context menu lead to the same function, FindInViewer. The helpers are free functions in the anonymous namespace next to U, because they only need the memo and a parent for the dialogs. That leaves the window's class declaration as it is.

The text searched for last has to survive between key presses. A new member would do, but it would change the class for the sake of one string that belongs to the memo alone. I keep it as a dynamic property of the memo instead. It lives exactly as long as the widget, and it stays when another text is loaded, so find next in a second file repeats the search made in the first one.

The dialog should start with something useful. If the selection lies within one line, that selection is the proposal; otherwise it is the previous search text. I compare the text blocks at the two ends of the selection before calling selectedText, because after selecting everything in a large history that call would copy the whole text just to have it rejected. A selection over several lines could not match anyway, since find works within one block.

FindInMemo first searches from the current cursor. Qt starts a forward search at the end of the selection and a backward search at its beginning, so repeating the search moves on from the match that is selected. If that finds nothing, the search starts once more from the other end of the document. Only when this second attempt also fails does the function return false, and the cursor has not moved by then, so the reader's place is kept.

Take a loaded text of three lines, "Hello", "bye" and "hello", with the cursor at position 0. Today the find shortcut matches no branch of keyPressEvent and goes on to the base class, so nothing in the memo changes. With the search, entering "hello" selects positions 0 to 5, because letter case is ignored by default. Find next selects 10 to 15, and another find next goes round to 0 to 5. Find previous from there goes round the other way and selects 10 to 15 again.

If "xyz" is entered for the same text, both attempts fail and a message says that the text was not found. I leave the searched text itself out of that message. A message box guesses whether its text is rich text, and a search for something that looks like markup could then be displayed oddly. The wording is in Russian, like the rest of the interface.

The text still being fed needs a decision. Viewing() is true while the form reads a file and also while viewerFed_ is 0 or more. A search at that time would cover only the pieces that have arrived, so "not found" could be wrong and going round the end could skip matches that are still to come. There is also a subtler problem: a match that ends exactly at the end of the loaded part would have its selection stretched when the next piece is appended there. So the shortcuts beep and do nothing more until the text is complete, and they treat an empty memo the same way.

For the keys I use QKeyEvent::matches with Find, FindNext and FindPrevious rather than fixed key codes. On Windows these include Ctrl+F, F3 and Shift+F3, and other platforms get their own bindings. The event arrives at the window only if the focused control leaves it alone, which a read-only memo or a line edit should do for these keys. The check applies only while memoViewer is visible, that is, while its page is the current one. On the other pages these keys still fall through as they do now.

Shortcuts alone are hard to discover, so the memo's context menu gets the three operations as well, below the standard items that Qt creates. The window already has an eventFilter, and that is the natural place for it. A mouse request arrives at the memo's viewport, while one from the keyboard goes to the memo itself, so both objects are watched. The items are disabled when a search would have been refused, and each item shows its shortcut after a tab character.

The filter has to be installed somewhere, and SetViewerText is a good point because it runs whenever a text is about to appear. It runs again for every later text, but Qt does not register the same filter twice for an object; it only moves it to the front. Before the first text arrives, the memo simply keeps its standard menu, where a search would have nothing to work on.

Enter must behave exactly as before. The search keys are tested ahead of the Enter branch, but they never match Return or Enter, so that branch is still reached with the same conditions. After a successful search I move the focus to the memo so that the selection is drawn as active. The dialogs run inside Guard, the way FeedViewer is run from its timer, so an exception that escapes the search goes through the same handler.

A test should load a short text with two occurrences that differ in case, and check the selection after the first search, after find next, and after going round in both directions. It can answer the modal prompt from a timer. It should also check that a missing text leaves the cursor where it was, that cancelling the prompt does the same, and that the shortcuts open no dialog while Viewing() is true or while the memo is empty. One more case is worth having: Enter with the focus in the memo must still not start a conversion after a search.

@@ -1,22 +1,33 @@
 // The main window's controls handing their events to the form: the dialogs
 // asked first, the viewer on a thread of its own, the resize rule, the
-// links, the joke button and Enter.
+// links, the joke button, the search in the viewer's text and Enter.
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+#include <optional>
 
 #include "core/log.h"
 #include "form/controls.h"
@@ -30,6 +41,76 @@
 
 QString U(const char* Utf8) { return QString::fromUtf8(Utf8); }
 
+// ---- the search in the viewer's text
+
+constexpr const char* kFindTitle = "Поиск в истории";
+constexpr const char* kFindLabel = "Найти:";
+constexpr const char* kFindNothing = "Текст не найден.";
+// The memo's property that keeps the text searched for last.
+constexpr const char* kFindProperty = "findText";
+
+enum class TFind { Ask, Next, Previous };
+
+// The search that a key press asks for, by the platform's own shortcuts.
+std::optional<TFind> FindOfKey(const QKeyEvent& Event) {
+    if (Event.matches(QKeySequence::Find)) return TFind::Ask;
+    if (Event.matches(QKeySequence::FindNext)) return TFind::Next;
+    if (Event.matches(QKeySequence::FindPrevious)) return TFind::Previous;
+    return std::nullopt;
+}
+
+// A menu item's text with its shortcut at the right edge.
+QString FindItemText(const char* Title, QKeySequence::StandardKey Key) {
+    return U(Title) + QLatin1Char('\t') + QKeySequence(Key).toString(QKeySequence::NativeText);
+}
+
+// What the prompt starts with: the selected text when it lies within one line, else the text
+// searched for last.
+QString FindStartText(const QPlainTextEdit* Memo) {
+    const QTextCursor cursor = Memo->textCursor();
+    const QTextDocument* document = Memo->document();
+    // The lines are compared first: selectedText would copy a selection of any size.
+    if (cursor.hasSelection() &&
+        document->findBlock(cursor.selectionStart()) == document->findBlock(cursor.selectionEnd()))
+        return cursor.selectedText();
+    return Memo->property(kFindProperty).toString();
+}
+
+// Selects the nearest occurrence of Text after the cursor, or before it, ignoring letter case; when
+// there is none that way, the search goes on from the other end. False when Memo does not hold
+// Text; the cursor then stays where it is.
+bool FindInMemo(QPlainTextEdit* Memo, const QString& Text, bool Backward) {
+    QTextDocument* document = Memo->document();
+    QTextDocument::FindFlags flags;
+    if (Backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(Text, Memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor from(document);
+        if (Backward) from.movePosition(QTextCursor::End);
+        found = document->find(Text, from, flags);
+    }
+    if (found.isNull()) return false;
+    Memo->setTextCursor(found);
+    Memo->ensureCursorVisible();
+    return true;
+}
+
+void FindInViewer(QWidget* Window, QPlainTextEdit* Memo, TFind What) {
+    QString text = Memo->property(kFindProperty).toString();
+    // Before the first search there is nothing to repeat, so the text is asked for then too.
+    if (What == TFind::Ask || text.isEmpty()) {
+        bool accepted = false;
+        text = QInputDialog::getText(Window, U(kFindTitle), U(kFindLabel), QLineEdit::Normal, FindStartText(Memo),
+                                     &accepted);
+        if (!accepted || text.isEmpty()) return;
+        Memo->setProperty(kFindProperty, text);
+    }
+    if (FindInMemo(Memo, text, What == TFind::Previous))
+        Memo->setFocus();  // shows the selection as the active one
+    else
+        QMessageBox::information(Window, U(kFindTitle), U(kFindNothing));
+}
+
 }  // namespace
 
 void TfrmMain::btnConvertClick() { form_->btnConvertClick(); }
@@ -54,6 +135,10 @@
 bool TfrmMain::Viewing() const { return (form_ && form_->Viewing()) || viewerFed_ >= 0; }
 
 void TfrmMain::SetViewerText(const std::string& Text) {
+    // eventFilter adds the search to the memo's context menu. For a later text the filter is not
+    // installed twice, Qt only moves it to the front.
+    memoViewer->installEventFilter(this);
+    memoViewer->viewport()->installEventFilter(this);
     // A text area takes a large text in time that would stop the window:
     // the text goes in piece by piece, the first screenful at once.
     viewerText_ = Text;
@@ -181,6 +266,27 @@
             return true;
         }
     }
+    // The mouse asks the viewport for the context menu, the keyboard the memo itself. The menu is
+    // the memo's own with the search below its items.
+    if (Event->type() == QEvent::ContextMenu && memoViewer &&
+        (Watched == memoViewer || Watched == memoViewer->viewport())) {
+        if (QMenu* menu = memoViewer->createStandardContextMenu()) {
+            const bool ready = !Viewing() && !memoViewer->document()->isEmpty();
+            const auto add = [&](const char* Title, QKeySequence::StandardKey Key, TFind What) {
+                QAction* action = menu->addAction(FindItemText(Title, Key), this, [this, What] {
+                    Guard([&] { FindInViewer(this, memoViewer, What); });
+                });
+                action->setEnabled(ready);
+            };
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            add("&Найти...", QKeySequence::Find, TFind::Ask);
+            add("Найти &далее", QKeySequence::FindNext, TFind::Next);
+            add("Найти &ранее", QKeySequence::FindPrevious, TFind::Previous);
+            menu->popup(static_cast<QContextMenuEvent*>(Event)->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -191,6 +297,17 @@
 void TfrmMain::btnXuClick() { form_->btnXuClick(); }
 
 void TfrmMain::keyPressEvent(QKeyEvent* Event) {
+    // The search keys count while the viewer's page is shown. A text that is not all in yet is not
+    // searched: a match further down would be missed.
+    if (memoViewer->isVisible()) {
+        if (const std::optional<TFind> find = FindOfKey(*Event)) {
+            if (Viewing() || memoViewer->document()->isEmpty())
+                QApplication::beep();
+            else
+                Guard([&] { FindInViewer(this, memoViewer, *find); });
+            return;
+        }
+    }
     // Enter presses the focused button, or else the default button Convert;
     // the memos keep it.
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
